What sets the simulated controller models apart is scattered across the simulator. The accepted model name, the firmware text, the validity word, the M family test and the answers to "*ctype" and "*IS16" are each decided by a separate comparison against Model. Several of these lump any model they do not name in with another, so a new model could easily get a contradictory mix of answers. Please bring these facts together in one place, and have the build fail if one of the four current models is missing from it or described inconsistently. For K, L, M and MPlus, names and answers must stay exactly as they are.

The facts about a model currently sit in six functions. ParseModel compares the name against four literals, ValidityWord singles out Model::M, FamilyM tests for M or MPlus, Version picks a text through a chain of conditionals, TypeQuery chooses "0" or "1", and Is16Query sends "1" for K. Each piece is short, but together they are the only description of what a model is, and nobody can read that description in one go.

The more serious trouble is how these comparisons treat a model they do not mention. Version ends in an unconditional last branch, so anything that is not K, L or M reports the VistelM Plus text. ValidityWord gives the default word to everything except M. FamilyM is false for everything except M and MPlus.

Suppose someone adds a fifth enumerator to Model and overlooks this code. That model would announce itself as "VistelM Plus firmware 3.20 (panelcast-sim)" while FamilyM denies that it belongs to the M family. ParseModel would also reject its name. Nothing in these functions would point at the omission, because each of them still compiles and still returns something plausible.

So I want one table with one row per model, and I want the functions to read from it. The namespace already has this pattern: the fault table is an array of small structs, and ParseFault scans it by name. A ModelEntry struct and a kModels array follow the same shape, so a maintainer meets nothing new.

The alternative is to turn each comparison into a switch without a default, so that the compiler can warn about an unhandled enumerator. That would help with omissions, but the facts would stay spread over the same functions, and the protection would depend on which warnings are enabled. A class hierarchy with one subclass per model would be far too heavy for a handful of constants.

Each row holds the model, its name, the version line, the validity word, the family flag and two optional lines, typeLine and is16Line. The last two need some care, because "*IS16" has three possible outcomes: K sends "1" and then the prompt, L sends the prompt alone, and the M family refuses. A null pointer by itself cannot express both the second and the third outcome. I therefore keep familyM as the field that says which command is known, and a null line means only that no line goes before the prompt.

FamilyM() stays as a member and returns the flag from the row. It is declared in the class, and the early returns that answer "!" in the two queries probably depend on it, which I have to check while I am there. Those early returns do not need to change, since the function gives the same result for all four models: false for K and L, true for M and MPlus.

The lookup, EntryOf, scans the array and returns a reference to the matching row. It has to return something when nothing matches, and I let it return the first row. That would recreate the silent fallback I am complaining about if nothing guarded it, so a static_assert requires that each of the four enumerators finds a row carrying its own value. If the MPlus row were deleted, EntryOf(Model::MPlus) would return the K row, the comparison would be false and the build would stop.

A second compile-time check, ModelsConsistent, covers two mistakes inside the table. A duplicate row for a model would never be reached, because the scan stops at the first match; comparing the address of the found row with the address of the row being checked exposes that. A line in the field for the command that the model's family refuses would also be dead data, so the check requires that field to be null. Both checks are possible because the rows are plain constants and the loops are allowed in constexpr functions.

There is a limit here that I accept. The assertion lists the enumerators by hand, so a fifth enumerator has to be added to that list as well as to the table. C++ offers no portable way to enumerate them. I put a comment beside the assertion that says so, which still leaves a single spot to visit instead of six functions.

Take Model::L and the command "*IS16" as a first example. Today the test for Model::K is false, so no "1" is sent and the answer is only ">". With the table, L's is16Line is nullptr, the guarded Reply is skipped and ">" follows as before. For K the field is "1", so the host still gets "1" and then ">". The null test has to be there, because Reply takes a std::string and must not be handed a null pointer.

Take Model::MPlus as a second example. Today "vers" falls through three comparisons to "VistelM Plus firmware 3.20 (panelcast-sim)", and "*ctype" gives "1" because the model is not M. The MPlus row holds the same two texts, and its validity word is kValidityWordDefault, just as ValidityWord returns today. Only the M row carries kValidityWordM.

ParseModel keeps its contract. It compares the std::string with each row's name using ==, so the match stays exact and case-sensitive: "MPlus" gives Model::MPlus, while "Mplus" matches no row and reaches the existing return of std::nullopt. The order of the rows makes no difference to the result, since the four names are distinct. No signature changes, so code that configures a simulator with a Model needs no adjustment.

A test should pin down the full matrix, because this work mostly moves literals and a swapped text would still compile. For each of the four models it should check the exact answers to "vers", "*ctype" and "*IS16", including the "!" refusals and L's lone prompt. It should also check that ParseModel accepts the four names and rejects "m" and "Mplus". The missing-row and contradictory-row cases need no runtime test, since the build itself rejects them.

@@ -7,7 +7,8 @@
  * write address, the transfer counters and the fault set are shared state. StartProgramming opens
  * a transfer that DataLine writes into until " Q" or a rejected line ends it; EraseBlock sets the
  * bytes to 0xFF that programming can then store, and Load and the checksum query read back the
- * header the host wrote.
+ * header the host wrote. Where the models differ, the handlers take the difference from the
+ * configured model's row of kModels.
  */
 #include "sim/controller_sim.h"
 
@@ -44,6 +45,85 @@
     {Fault::DropLink, "drop-link"},
     {Fault::GoneAfterChecksum, "gone-after-checksum"},
 };
+
+// All that sets one model apart from another. Code that has to tell the models apart reads the
+// model's row in kModels and compares against no model itself.
+struct ModelEntry {
+    Model model;
+    const char* name;     // as ParseModel takes it
+    const char* version;  // the line before the prompt in the answer to "vers"
+    // The word the erase command carries and a loadable image starts with.
+    uint16_t validityWord;
+    // The family decides which of two commands the model knows: "*ctype" when this is set, "*IS16"
+    // when it is not. The other one is refused.
+    bool familyM;
+    // The line before the prompt in the answer to "*ctype" and to "*IS16". It is nullptr where the
+    // prompt comes alone, and for the command the family refuses.
+    const char* typeLine;
+    const char* is16Line;
+};
+
+constexpr ModelEntry kModels[] = {
+    {
+        Model::K,
+        "K",
+        "VistelK firmware 2.31 (panelcast-sim)",
+        kValidityWordDefault,
+        /*familyM=*/false,
+        /*typeLine=*/nullptr,
+        /*is16Line=*/"1",
+    },
+    {
+        Model::L,
+        "L",
+        "VistelL firmware 2.31 (panelcast-sim)",
+        kValidityWordDefault,
+        /*familyM=*/false,
+        /*typeLine=*/nullptr,
+        /*is16Line=*/nullptr,
+    },
+    {
+        Model::M,
+        "M",
+        "VistelM firmware 3.10 (panelcast-sim)",
+        kValidityWordM,
+        /*familyM=*/true,
+        /*typeLine=*/"0",
+        /*is16Line=*/nullptr,
+    },
+    {
+        Model::MPlus,
+        "MPlus",
+        "VistelM Plus firmware 3.20 (panelcast-sim)",
+        kValidityWordDefault,
+        /*familyM=*/true,
+        /*typeLine=*/"1",
+        /*is16Line=*/nullptr,
+    },
+};
+
+// The model's row. The first row stands in for a model without one, which the assertion below
+// rules out for every model it lists.
+constexpr const ModelEntry& EntryOf(Model model) {
+    for (const auto& m : kModels)
+        if (m.model == model) return m;
+    return kModels[0];
+}
+
+// A model added to the enumeration needs a row above and a place in this list.
+static_assert(EntryOf(Model::K).model == Model::K && EntryOf(Model::L).model == Model::L &&
+              EntryOf(Model::M).model == Model::M && EntryOf(Model::MPlus).model == Model::MPlus);
+
+constexpr bool ModelsConsistent() {
+    for (const auto& m : kModels) {
+        // A second row for the same model would never be found.
+        if (&EntryOf(m.model) != &m) return false;
+        // A line for the command the family refuses would never be sent.
+        if ((m.familyM ? m.is16Line : m.typeLine) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(ModelsConsistent());
 
 // A longer line without a carriage return is thrown away.
 constexpr size_t kMaxLine = 4096;
@@ -181,10 +261,8 @@
 
 // Case-sensitive: "m" or "Mplus" give nothing.
 std::optional<Model> ParseModel(const std::string& name) {
-    if (name == "K") return Model::K;
-    if (name == "L") return Model::L;
-    if (name == "M") return Model::M;
-    if (name == "MPlus") return Model::MPlus;
+    for (const auto& m : kModels)
+        if (name == m.name) return m.model;
     return std::nullopt;
 }
 
@@ -254,8 +332,7 @@
 }
 
 uint16_t ControllerSim::ValidityWord() const {
-    // Model M has its own validity word; K, L and MPlus share the default one.
-    return config_.model == Model::M ? kValidityWordM : kValidityWordDefault;
+    return EntryOf(config_.model).validityWord;
 }
 
 bool ControllerSim::HeaderConsistent(uint32_t& totalSize) const {
@@ -425,15 +502,10 @@
     }
 }
 
-bool ControllerSim::FamilyM() const { return config_.model == Model::M || config_.model == Model::MPlus; }
+bool ControllerSim::FamilyM() const { return EntryOf(config_.model).familyM; }
 
 void ControllerSim::Version(uint64_t nowMs) {
-    const Model model = config_.model;
-    const char* version = model == Model::K   ? "VistelK firmware 2.31 (panelcast-sim)"
-                          : model == Model::L ? "VistelL firmware 2.31 (panelcast-sim)"
-                          : model == Model::M ? "VistelM firmware 3.10 (panelcast-sim)"
-                                              : "VistelM Plus firmware 3.20 (panelcast-sim)";
-    Reply(version, nowMs);
+    Reply(EntryOf(config_.model).version, nowMs);
     Reply(">", nowMs);
 }
 
@@ -451,8 +523,9 @@
         Reply("!", nowMs);
         return;
     }
-    // M answers "0" and MPlus "1".
-    Reply(config_.model == Model::M ? "0" : "1", nowMs);
+    // The line tells the models of the family apart; a row without one gets the prompt alone.
+    const char* line = EntryOf(config_.model).typeLine;
+    if (line != nullptr) Reply(line, nowMs);
     Reply(">", nowMs);
 }
 
@@ -461,8 +534,9 @@
         Reply("!", nowMs);
         return;
     }
-    // K answers "1" before the prompt; L answers with the prompt alone.
-    if (config_.model == Model::K) Reply("1", nowMs);
+    // As for "*ctype": a row without a line, such as L's, gets the prompt alone.
+    const char* line = EntryOf(config_.model).is16Line;
+    if (line != nullptr) Reply(line, nowMs);
     Reply(">", nowMs);
 }
 
